EscapeValue is meant to keep any value on one line, but it copies the Unicode line separators U+0085, U+2028 and U+2029 unchanged. An editor that breaks lines at them shows one value of a job or preset file as two lines, and may rewrite the separator on saving. Write these three characters as \xHH bytes, so that the value stays on one line and still reads back identically.

EscapeValue gives \xHH to control bytes below 0x20 that have no named escape, to DEL, and to any byte for which Utf8SequenceLength returns 0. Every other sequence that has no named escape is appended to out as it stands. The control test looks only at the single byte c, so it cannot recognise a line separator that takes two or three bytes. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. All three are well-formed, so they take the copying branch.

The program's own line reader is documented in terms of LF and CR, so a raw separator probably does no harm while only the program touches the file. The trouble starts when somebody opens the file in an editor that follows the Unicode line-breaking rules. A value containing U+2028 then appears as two lines, and an editor that normalises line endings can replace the separator with a real line feed. After that, the rest of the value is a line of its own, and the file no longer holds what was saved.

The existing \xHH form is enough to fix this. A new named escape such as \u2028 would be shorter to read, but the reading side would have to learn it, and an older reader would refuse the file. With \xHH the stored syntax stays the same. I compare the complete character rather than its lead byte, because E2 80 also begins ordinary punctuation: the ellipsis U+2026 is E2 80 A6 and must still be copied. Setting length to 0 for a separator would also work, since its continuation bytes would then be escaped as strays on the next passes. That relies on a side effect, though, so I prefer to escape all bytes of the character in one loop and advance by its size.

Take the value "a", U+2028, "b". The present code returns the bytes 61 E2 80 A8 62 unchanged. The new code returns the text a\xE2\x80\xA8b, which is plain ASCII. U+0085 alone goes from the raw bytes C2 85 to \xC2\x85. A lone 0xFF is a one-byte piece for the same loop and still becomes \xFF. A truncated E2 80 at the end of a value is still escaped byte by byte, because it is not a complete sequence.

The comment above EscapeValue says that a whole multibyte character is copied unchanged, so it has to name the exception. The description of EscapeValue in its header does not mention these characters either, and could be extended separately. A test should pin the exact output for the three separators, check that U+2026 is still copied, and confirm that UnescapeValue returns the raw bytes. The job file tests already compare UnescapeValue(escaped) with raw, so the new inputs fit there.

@@ -49,6 +49,12 @@
   return length;
 }
 
+// Whether one whole character is a line break to Unicode-aware editors although it holds no CR or
+// LF: U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator).
+bool IsUnicodeLineSeparator(std::string_view character) {
+  return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -63,8 +69,9 @@
 
 // The named escapes are handled first. Other control bytes and DEL go to \xHH, and so does each
 // byte that does not start a complete sequence. For example, a lone 0xFF becomes "\xFF", while a
-// whole multibyte character is copied unchanged. '=' and '"' need no escape, because only the
-// first '=' splits a line.
+// whole multibyte character is copied unchanged. The Unicode line separators are the exception:
+// their bytes go to \xHH too, so that an editor that breaks lines at them shows a value on one
+// line. '=' and '"' need no escape, because only the first '=' splits a line.
 std::string EscapeValue(std::string_view raw) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -93,15 +100,19 @@
         break;
     }
     const size_t length = c < 0x20 || c == 0x7F ? 0 : Utf8SequenceLength(raw, i);
-    if (length == 0) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      ++i;
-      continue;
-    }
-    out.append(raw.substr(i, length));
-    i += length;
+    // A control byte or a byte that starts no complete sequence is a piece of its own.
+    const std::string_view piece = raw.substr(i, length == 0 ? 1 : length);
+    if (length == 0 || IsUnicodeLineSeparator(piece)) {
+      for (const char part : piece) {
+        const auto byte = static_cast<unsigned char>(part);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+      }
+    } else {
+      out.append(piece);
+    }
+    i += piece.size();
   }
   return out;
 }
